The lines that the shore check adds to `problems` can mislead the person who has to fix the level. The `SinkInSea` line always blames a `VehicleController` without an enabled `SinkInSea`, even if the vehicle has no controller, or if the component is merely disabled or sits on another object of the vehicle. The line for a start or goal says that the vehicle sinks there even when the ground only lacks the spare room. Make these lines state the actual cause and the objects concerned. Which levels fail, and the number of lines, must stay as they are.

The branch on `!sink || !sink->enabled()` merges several different faults. `sink` is null when `getInChildren<VehicleController>(true)` finds no controller, and also when the controller's object carries no `SinkInSea`. The other half of the condition covers a component that exists but is switched off. All of them produce the same sentence, "its VehicleController has no enabled SinkInSea beside it". For a vehicle without a controller that sentence refers to something that does not exist. For the other faults it leaves the author to search the vehicle for the object that matters, because only `vehicle.path()` is given.

The line for a start or goal has a different defect. The test passes `hit.point.y - spare` to `underSea`, so it rejects ground that is too deep and also ground that is less than half a metre above the limit. The text claims in both cases that "the vehicle sinks there". Take the surface at 0, a depth of 0.8 and ground at -0.4. The test compares -0.9 with -0.8 and fails the spot, and the line reads "ground at -0.4, 0.4 under the sea: the vehicle sinks there (SinkInSea.depth 0.8)". The numbers contradict the claim, since 0.4 is less than 0.8, and nothing mentions the spare room that is really missing.

For the first defect I put the wording into a small helper in the anonymous namespace, because there are four outcomes and the main function should keep reading as a sequence of checks. The helper handles the missing controller first, since the other three messages need the controller's path. Then it handles a disabled component, then a `SinkInSea` elsewhere in the vehicle, then none at all. Looking for a misplaced one is worthwhile because the rule demands that it sit beside the controller, and a component one object too high or too low is an easy mistake. The search includes inactive objects, as the search for the controller does. It runs only after the controller's own object has turned out to carry no `SinkInSea`, so whatever it finds is on another object.

I keep the phrase "its VehicleController has no enabled SinkInSea beside it" in the three cases where it is true and append the detail after a colon. Anyone who searches the output for that phrase still finds it there. With a disabled component on `/Car/Body`, the present line ends at that phrase, while the new one continues with ": the one on /Car/Body is disabled". Only the vehicle without a controller gets a different sentence.

For the second defect I ask `underSea` again with the true height once the spot has failed. I prefer that to comparing against `depth` by hand, because the verdict "sinks" then comes from the same function that the component offers for it. At -0.4 the second call compares -0.4 with -0.8 and is false, so the line says "only 0.40 above the depth at which the vehicle sinks, 0.5 needed". At -1.2 it is true, and the line keeps its present text with "1.2 under the sea: the vehicle sinks there". The room is printed with two decimals, because with one decimal a room of 0.46 would appear as 0.5 beside a requirement of 0.5.

The decisions themselves must not move. The first `underSea` call keeps its arguments, every failing spot still adds one line, and the `SinkInSea` branch still adds one. This matters because the level check adds the returned count to its number of broken rules. A ray that finds no ground still returns without a line. Reporting that would change which levels pass, which is a separate decision from wording.

Tests should pin down each of the four `SinkInSea` outcomes with its paths, and a count of one for each. For the spots, ground at -0.4 and at -1.2 with the default depth separates the two texts, and ground at 0 should add nothing. Ground exactly at the sinking depth is also worth a case: `underSea` is a strict comparison, so such a spot belongs to the spare-room text with a room of 0.00.

@@ -2,7 +2,8 @@
  * Checks that a road vehicle can be lost to the sea and that its start and goals are not already
  * too deep. It first looks for an active "ocean" object, then for the SinkInSea next to the
  * vehicle's controller, and then casts a ray down at each spot. The spot test uses that same
- * SinkInSea, so the check and the component share one idea of depth.
+ * SinkInSea, so the check and the component share one idea of depth. Each line names the actual
+ * cause: what is wrong with the SinkInSea, or whether a spot is too deep or only lacks spare room.
  */
 #include "game/ShoreCheck.h"
 
@@ -21,6 +22,21 @@
 constexpr float rayLength = 200.0f;
 /** Room between the ground of a start or goal and the depth at which the vehicle is lost. */
 constexpr float spare = 0.5f;
+
+/**
+ * Why `vehicle` has no working SinkInSea. `controller` is its VehicleController and `sink` the
+ * SinkInSea beside that; either may be null, and `sink` is disabled when it is there.
+ */
+std::string sinkFault(const SceneObject& vehicle, const VehicleController* controller, const SinkInSea* sink) {
+    if (!controller) return "it has no VehicleController for a SinkInSea to stand beside";
+    const std::string fault = "its VehicleController has no enabled SinkInSea beside it";
+    const std::string place = controller->object().path();
+    if (sink) return fmt::format("{}: the one on {} is disabled", fault, place);
+    // Not beside the controller, but perhaps on another object of the vehicle.
+    if (const SinkInSea* stray = vehicle.getInChildren<SinkInSea>(true))
+        return fmt::format("{}: the one on {} belongs on {}", fault, stray->object().path(), place);
+    return fmt::format("{}: {} carries none", fault, place);
+}
 } // namespace
 
 // The entries of `goals` must not be null, as each one is dereferenced. `problems` may already
@@ -33,9 +49,9 @@
     const VehicleController* controller = vehicle.getInChildren<VehicleController>(true);
     const SinkInSea* sink = controller ? controller->object().get<SinkInSea>() : nullptr;
     if (!sink || !sink->enabled()) {
-        problems.push_back(fmt::format("{}: {}: SinkInSea: {}", file, vehicle.path(),
-                                       "a road vehicle that leaves the land would drive on under the sea: "
-                                       "its VehicleController has no enabled SinkInSea beside it"));
+        problems.push_back(fmt::format("{}: {}: SinkInSea: a road vehicle that leaves the land would "
+                                       "drive on under the sea: {}",
+                                       file, vehicle.path(), sinkFault(vehicle, controller, sink)));
         // The spots are not tested without an enabled SinkInSea, because its depth decides what
         // counts as too deep.
         return static_cast<int>(problems.size() - before);
@@ -48,11 +64,17 @@
         if (!physics.raycast({p.x, p.y + rayStart, p.z}, {0, -1, 0}, rayLength, hit)) return;
         // The ground is tested as if it lay half a metre lower. With the surface at 0, ground at
         // -1.2 is judged as -1.7, while the message still gives the true 1.2.
-        if (sink->underSea(hit.point.y - spare, surface))
-            problems.push_back(fmt::format("{}: {}: {}: ground at {:.1f}, {:.1f} under the sea: the vehicle "
-                                           "sinks there (SinkInSea.depth {})",
-                                           file, spot.path(), what, hit.point.y, surface - hit.point.y,
-                                           sink->depth));
+        if (!sink->underSea(hit.point.y - spare, surface)) return;
+        // Ground that fails only for want of the spare room does not sink the vehicle.
+        const std::string why =
+            sink->underSea(hit.point.y, surface)
+                ? "the vehicle sinks there"
+                : fmt::format("only {:.2f} above the depth at which the vehicle sinks, {} needed",
+                              hit.point.y - (surface - sink->depth), spare);
+        problems.push_back(fmt::format("{}: {}: {}: ground at {:.1f}, {:.1f} under the sea: {} "
+                                       "(SinkInSea.depth {})",
+                                       file, spot.path(), what, hit.point.y, surface - hit.point.y, why,
+                                       sink->depth));
     };
     if (start) onLand(*start, "start");
     for (const SceneObject* goal : goals)
